When one of these DICOMweb login tests fails, the output rarely says why. A server that does not start or reports no usable port fails a bare assertion, and two listings drop their error text. The path and status of a request are recorded nowhere. Please make a failed test say what state the server was in, which requests it received and how it answered them, and which login dialogs appeared. The listings that must succeed should give their error when they do not. Passing tests should stay quiet, and a test should check the content of that extra output.

These tests involve three parties: a small Python server in its own process, a worker thread that lists series, and a dialog answered on the GUI thread. When an expectation fails, the cause may lie with any of them. For most checks the present output shows only the compared values, so whoever reads such a failed run has to reproduce it before learning more.

The start of the server is the weakest point. `ASSERT_TRUE(m_server.waitForStarted(10000))` has no message, so a missing interpreter shows up as a false boolean, although `QProcess` knows the reason. The port check is similar. The line is read, trimmed and converted within one expression, so if Python ends with a traceback the failure says only that 0 is not greater than 0. The text that was read is gone by then, and the traceback stays unread in the process's standard error.

The second gap is in the server script. `do_GET` prints the Authorization header, but neither the path nor the status. A header of `Bearer project-token` shows that a request came, but not what it asked for. The status can be worked out by comparing the header with the expected one by hand, which is tedious when the header is base64.

The third gap is in two tests that write `ASSERT_TRUE(listSeries(&cache))`. The returned `Expected` is a temporary, and its error text disappears with it. That text is exactly what a reader wants, for instance the sentence that the DICOMweb server answered 401 to an address. I keep the result in a local variable and stream `error()` into the assertion. gtest evaluates the streamed part only on failure, so calling `error()` on a result that holds a value cannot happen here.

For the requests I let the script write one line per request to standard error, with method, path and status. Standard output would be the wrong place, because the tests compare the header lines from there as an exact sequence, and an extra line would break those comparisons. `QProcess` keeps the two channels apart by default, so the header sequence stays as it is.

The line is written before `send_response`. Once the client has its answer, the log line is therefore already in the pipe. The status now has a name of its own, used both for the log line and for the response, so the two cannot disagree. The codes remain 200 for the accepted header and 401 for anything else.

On the C++ side I add `exchangeReport()`, which puts together the server's address and state, the headers received, the dialogs answered and the server's log. It calls `receivedHeaders()` first, because that function waits for the server to fall silent, and only then reads standard error. `serverLog()` appends to a member, since `readAllStandardError()` empties the channel and a second report would otherwise lack the earlier lines.

`TearDown` prints the report when `HasFailure()` is true. The alternative is to stream it into each assertion, but that repeats a long text at every failing check and is easily forgotten in the next test. gtest calls `TearDown` after a fatal failure in `SetUp` too, so a server that dies on start also gets its standard error printed. The call has to come before the kill, while the process state still means something.

`serverState()` distinguishes a process that runs, one that is still starting, one that could not be started, one that crashed and one that ended with an exit code. I avoid printing `errorString()` in general, because a timed-out wait also sets it, and a healthy server would then appear with a timeout message. It is used only when `error()` is `FailedToStart`, where it names the real cause.

Take a script that ends with a Python exception and exit code 1 before it prints its port. At present `readLine()` gives an empty text, `port` is 0, and the assertion reports 0 against 0. With the new lines the same assertion adds that the first line was "" and that the server is not running with exit code 1, and the report from `TearDown` carries the traceback.

Now take the test with the cache's own token, and suppose a request arrives with no header. Today the loop reports that `-` is not `Bearer project-token`, without saying which request it was. With the index in the message, the second of two requests is named as request 2 of 2. The report then adds a line such as `GET /dicom-web/studies answered 401`, possibly with a query after the path.

One limit remains. The report lists the dialogs held in `m_logins`, and a test that clears that vector between cases loses the earlier ones from the report, while the headers and the log cover the whole test. I say so in the comment instead of keeping a second list, because the case that failed last is normally the one of interest.

Code that runs only on failure goes wrong unnoticed, so I add a test that calls the report directly. Before any request it must show a running server, 0 headers and 0 dialogs. After a listing with a login it must show 2 headers, the first being `-` and the second starting with `Basic`, then 1 dialog on the GUI thread, and a 401 line ahead of a 200 line. A second call must return the same text, which pins down that reading the log does not lose it.

That test matches only the beginning of the path, because a query may follow it, and it avoids the wording of the dialog, which belongs to the login code. The existing expectations keep their values; they only gain messages. A passing run prints nothing new, since the server's standard error is collected by `QProcess` and is shown only when a test has failed.

@@ -25,7 +25,9 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,11 @@
         received = self.headers.get("Authorization")
         print(received or "-", flush=True)
         accepted = received == expected
+        status = 200 if accepted else 401
+        # Standard output holds the headers alone, which the tests compare; this line is for the report of a failure.
+        print(f"{self.command} {self.path} answered {status}", file=sys.stderr, flush=True)
         body = b"[]" if accepted else b"{}"
-        self.send_response(200 if accepted else 401)
+        self.send_response(status)
         if not accepted:
             self.send_header("WWW-Authenticate", 'Basic realm="dicom"')
         self.send_header("Content-Type", "application/dicom+json")
@@ -129,15 +134,18 @@
         // With "-c" the argument after the script becomes sys.argv[1], the one header the server
         // accepts.
         m_server.start("/usr/bin/python3", {"-c", serverScript, QString::fromStdString(basic("ana", "secret"))});
-        ASSERT_TRUE(m_server.waitForStarted(10000));
+        ASSERT_TRUE(m_server.waitForStarted(10000)) << "The server is " << serverState();
         // The server binds port 0, lets the system choose a free port and prints it as its first
         // line. The loop ends once a whole line is there or nothing has come for ten seconds; in
         // the latter case the port reads as 0 and the assertion below fails.
         while (!m_server.canReadLine() && m_server.waitForReadyRead(10000))
         {
         }
-        int const port = m_server.readLine().trimmed().toInt();
-        ASSERT_GT(port, 0);
+        // Kept as text, so that a line that is no port can be shown. What Python wrote to its
+        // standard error follows in the report of TearDown, which also runs when SetUp fails.
+        std::string const firstLine = m_server.readLine().trimmed().toStdString();
+        int const port = QByteArray::fromStdString(firstLine).toInt();
+        ASSERT_GT(port, 0) << "The server's first line is \"" << firstLine << "\"; the server is " << serverState();
         m_root = "http://127.0.0.1:" + std::to_string(port);
 
         // The lambda holds a pointer to this fixture, so the previous answerer is stored and put
@@ -163,6 +171,11 @@
 
     void TearDown() override
     {
+        // Printed once per failed test instead of at each check, and before the server is killed,
+        // while its state still tells something.
+        if (HasFailure())
+            std::cout << exchangeReport() << std::flush;
+
         Dicom::setDefaultAuthorizationProvider(nullptr);
         QtHelpers::setDialogAnswerer(std::move(m_previousAnswerer));
         // The server runs until it is stopped, so it is killed and then waited for, before the
@@ -195,7 +208,54 @@
         return m_headers;
     }
 
+    /// Whether the server's process runs, and if not, how it ended.
+    std::string serverState() const
+    {
+        if (m_server.state() == QProcess::Running)
+            return "running";
+        if (m_server.state() == QProcess::Starting)
+            return "still starting";
+        // The error text is used for this case only: a wait that timed out sets one as well, which
+        // says nothing about the process.
+        if (m_server.error() == QProcess::FailedToStart)
+            return "not started: " + m_server.errorString().toStdString();
+        if (m_server.exitStatus() == QProcess::CrashExit)
+            return "not running, it crashed";
+        return "not running, exit code " + std::to_string(m_server.exitCode());
+    }
+
+    /// What the server wrote to its standard error so far: a line per request, and Python's own messages.
+    std::string serverLog()
+    {
+        // Reading empties the channel, so the text is collected for later calls.
+        m_serverLog += m_server.readAllStandardError().toStdString();
+        return m_serverLog;
+    }
+
+    /// What the server and the answerer saw, for the output of a failed test. Headers and log cover the whole test,
+    /// the dialogs only the time since `m_logins` was last cleared.
+    std::string exchangeReport()
+    {
+        // Comes first because it waits until the server is silent; state and log are then up to date.
+        std::vector<std::string> const headers = receivedHeaders();
+
+        std::ostringstream report;
+        report << "Server at " << (m_root.empty() ? std::string("no known address") : m_root) << ": " << serverState() << '\n';
+        report << "Authorization headers received (" << headers.size() << "):\n";
+        for (std::string const& header : headers)
+            report << "  " << header << '\n';
+        report << "Login dialogs answered (" << m_logins.size() << "):\n";
+        for (LoginRequest const& login : m_logins)
+        {
+            report << "  " << login.key.toStdString() << (login.onGuiThread ? " on the GUI thread: " : " off the GUI thread: ")
+                   << login.text.toStdString() << '\n';
+        }
+        report << "Server log:\n" << serverLog();
+        return report.str();
+    }
+
     QProcess m_server;
+    std::string m_serverLog;
     std::string m_root;
     // What the answerer types into the login dialog; the default is the password the server
     // accepts.
@@ -220,7 +280,8 @@
 
     // The login holds for later requests, also through a cache that brings no provider.
     Dicom::DatasetCache cache(16);
-    ASSERT_TRUE(listSeries(&cache));
+    auto const listedAgain = listSeries(&cache);
+    ASSERT_TRUE(listedAgain) << listedAgain.error();
     EXPECT_EQ(m_logins.size(), 1u);
     // The count of logins is still 1 and the last header is the accepted one, so the stored login
     // was used without another question.
@@ -270,8 +331,37 @@
     // shows that it was not consulted.
     EXPECT_TRUE(m_logins.empty());
     // Leaves open how many attempts were made, but each has to carry the cache's own token.
-    for (std::string const& header : receivedHeaders())
-        EXPECT_EQ(header, "Bearer project-token");
+    std::vector<std::string> const headers = receivedHeaders();
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        EXPECT_EQ(headers[i], "Bearer project-token") << "in request " << i + 1 << " of " << headers.size();
+}
+
+TEST_F(DicomWebAuthorization, TheReportOfAFailedTestNamesRequestsAnswersAndLogins)
+{
+    // The report is printed only when a test fails, so its content is checked here.
+    std::string const idle = exchangeReport();
+    for (char const* part : {": running\n", "Authorization headers received (0):\n", "Login dialogs answered (0):\n"})
+        EXPECT_NE(idle.find(part), std::string::npos) << "\"" << part << "\" is missing in:\n" << idle;
+
+    auto const listed = listSeries();
+    ASSERT_TRUE(listed) << listed.error();
+
+    // Two requests, the first without a header, and one dialog between them. Only the start of the
+    // path is compared, since a query may follow it.
+    std::string const report = exchangeReport();
+    for (char const* part : {"Authorization headers received (2):\n  -\n  Basic ", "Login dialogs answered (1):\n  LoginDialog on the GUI thread: ",
+                             "GET /dicom-web/studies"})
+        EXPECT_NE(report.find(part), std::string::npos) << "\"" << part << "\" is missing in:\n" << report;
+
+    // The log keeps the order of the answers: the refusal, then the success.
+    std::size_t const refused = report.find(" answered 401\n");
+    std::size_t const accepted = report.find(" answered 200\n");
+    ASSERT_NE(refused, std::string::npos) << report;
+    ASSERT_NE(accepted, std::string::npos) << report;
+    EXPECT_LT(refused, accepted) << report;
+
+    // Reading the server's output for one report takes nothing away from the next.
+    EXPECT_EQ(exchangeReport(), report);
 }
 
 TEST_F(DicomWebAuthorization, ARefreshedTokenIsTriedBeforeAnyLogin)
@@ -282,7 +372,8 @@
     Dicom::DatasetCache cache(16);
     cache.setAuthorizationProvider(own);
 
-    ASSERT_TRUE(listSeries(&cache));
+    auto const listed = listSeries(&cache);
+    ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(own->refreshes, 1);
     EXPECT_EQ(own->logins, 0);
     EXPECT_TRUE(m_logins.empty());
